The deduction for a family dependant rests on two answers for a month: the yearly amount due, and the class the amount is booked under. Today these are worked out by two separate functions that repeat the same tests on spouse, child and other dependants. Three calculations must call both and check the amount themselves, so a change of law can easily reach one function and miss the other. Decide amount and class together, and state the employee's share and the counting of a used month once. The figures on the slip must stay exactly as they are.

For a dependant and a month, the present code asks two questions. `amount_in_month` gives the yearly amount, and `class_in_month` gives the class that the amount belongs to. Both start with the same test, `member.kind == Dependant::spouse || takes_the_spouses_place(member)`, and both continue with `!is_child(member)`. So the decision about what the dependant is to the employee is written twice, and nothing makes the two copies agree.

The danger lies in a future change of law. If someone alters who takes the spouse's place in `amount_in_month` alone, the code still compiles. The amount then follows the new rule while the class follows the old one, so the money lands in the wrong field. The total may even look right, which makes such a slip hard to notice.

The callers carry the second half of the problem. The month's share, the shares of the year and the estimate for twelve months like this one each call `amount_in_month`, test `amount > 0`, and then call `class_in_month`. The class has a meaning only when the amount is above 0, but that rule exists only as a habit repeated at three call sites.

I want one function that returns both answers or nothing. `grant_in_month` returns a `std::optional<Grant>`, where `Grant` holds the class and the yearly amount. An empty optional means that the law gives nothing for that month. A caller therefore has to look into the optional before it can reach a class, and the two answers come from the same branch. This needs the `<optional>` header and nothing else new.

A smaller step would be to keep both functions and move only the shared spouse test into a helper. That would remove one repeated condition, but it would leave the pairs of calls and the repeated `amount > 0`. Returning a plain struct with an amount of 0 would also work, yet a caller could still book a class for nothing. The optional states the rule in the type, and it fits the `if` with an initialiser at the three call sites.

The child branch deserves its own functions because it holds most of the rules. `class_of_child` keeps the present order: a rank above `kChildrenOfTheOrdinaryAmount` decides first, then the disability, then the age. That order is visible in the result, since a disabled fourth child is booked under `Class::over_three` and not under `Class::disabled`. `child_grant` adds the amount, with the same four arguments to `child_amount` as now.

The flag `only_first` needs care. When it is set, the dependant in slot 0 is treated as the spouse, and any other child gets 0. In the new code the spouse test still comes first in `grant_in_month`, so slot 0 never reaches `child_grant`. A child in slot 1 does reach it and gets an empty optional, which the callers skip just as they skip an amount of 0 today. Another dependant who is no child, in slot 1, still gets `other_amount`, because that branch does not look at the flag in either form.

There is one small difference in evaluation. Today the class is asked for only after the amount has proved to be above 0. In `child_grant` the class is worked out even when the amount turns out to be 0, so `under_three` is asked for a few more months. It is a question about a month and a birth that returns a `bool`, and the present code can already ask it with a birth of 0 when the law gives an amount without a known age. I therefore expect no effect beyond a negligible bit of work.

The arithmetic is repeated as well. The three calculations round `amount / deduction_periods() * member.share / 100`, `sum / 12 * member.share / 100` and `amount * member.share / 100`. They are one formula with a different number of parts, so `employees_share` takes the parts as an argument: the periods, 12 or 1. I keep the order of the operations, because another order could change the last bits of a double and, near half a cent, the rounded result. Division by 1 is exact, so the third case does not move either.

Take a yearly amount of 950 and a share of 50 percent, with 12 periods, as an example. The month gives 950 / 12 * 50 / 100, about 39.583, and `arrotonda` makes it 39.58. The estimate for a whole year gives 950 * 50 / 100, which is 475. Under the new lines the calls with 12 and with 1 part give the same 39.58 and 475. In the year's calculation, twelve months in one class add up to 11400, and 11400 / 12 * 50 / 100 is 475 again, before and after.

For the class, take a disabled child of rank 4 with a positive amount. `class_in_month` returns `Class::over_three` today, since the rank is tested before the disability, and `class_of_child` returns the same. If the child has rank 2 instead, both give `Class::disabled`. With `only_first` set and the child in slot 1, the present amount is 0 and the loop body is skipped; the new optional is empty and the loop body is skipped too.

Counting is the other repeated piece. The month's share and the year's shares both add 1 to `Q655` and write 1 to the `last_used` field of the dependant's slot. I give that pair a name, `count_month`, and call it from those two places, with the two writes in the same order. The estimate for twelve similar months does not count anything today and must not start to do so, which is why the counting stays out of `grant_in_month`. That function only answers a question and writes no field.

The conversion from `Class` to an array index also appears in several forms: inside `at`, and as a cast next to `kClassFields`. A `constexpr` function `place_of` replaces `at` and serves both the sums and the table of fields. I prefer it to overloading `at` for the table, since a single name for the index is easier to read than two accessors that do the same thing.

No signature that another file uses changes, so `DetrFamiliari` is called by the income tax step as before. The existing tests on dependants should pass untouched, and they are the main check that the figures hold. If a case is missing there, I would pin down a disabled fourth child, whose amount should go to the class for more than three children. A second useful case is a household with `only_first` set and a child outside slot 0, where neither `Q655` nor the `last_used` mark of that child should be written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "context/period.h"
 #include "context/trace.h"
@@ -45,8 +46,9 @@
 constexpr double kFurtherChildIncome = 15000;
 constexpr double kOthersIncome = 80000;
 
-double& at(Amounts& amounts, Class which) {
-    return amounts[static_cast<std::size_t>(which)];
+/// Place of a class in kClassFields and in Amounts.
+constexpr std::size_t place_of(Class which) {
+    return static_cast<std::size_t>(which);
 }
 
 bool takes_the_spouses_place(const FamilyMember& member) {
@@ -65,26 +67,22 @@
         std::count_if(members.begin(), members.end(), is_child) > kChildrenOfTheOrdinaryAmount;
 };
 
-double amount_in_month(const Family& family, const FamilyMember& member, int yyyymm) {
-    if (member.kind == Dependant::spouse || takes_the_spouses_place(member)) {
-        return spouse_amount(yyyymm, family.income);
-    }
-    if (!is_child(member)) {
-        return other_amount(yyyymm);
-    }
-    return deduction_state.household.only_first
-               ? 0
-               : child_amount(yyyymm, member.birth, member.kind == Dependant::disabled_child,
-                              family.many_children);
-}
-
-Class class_in_month(const FamilyMember& member, int yyyymm) {
-    if (member.kind == Dependant::spouse || takes_the_spouses_place(member)) {
-        return Class::spouse;
-    }
-    if (!is_child(member)) {
-        return Class::other;
-    }
+/// What the law gives for a dependant in one month.
+struct Grant {
+    Class which;
+    double amount;  ///< euro a year, above 0; before the employee's percentage and the quotient
+};
+
+/// The grant of an amount; none when the amount is 0.
+std::optional<Grant> grant_if_due(Class which, double amount) {
+    if (amount > 0) {
+        return Grant{which, amount};
+    }
+    return std::nullopt;
+}
+
+/// Class of a child in a month: the rank decides before the disability, and that before the age.
+Class class_of_child(const FamilyMember& member, int yyyymm) {
     if (member.rank > kChildrenOfTheOrdinaryAmount) {
         return Class::over_three;
     }
@@ -92,6 +90,33 @@
         return Class::disabled;
     }
     return under_three(yyyymm, member.birth) ? Class::under_three : Class::child;
+}
+
+/// Grant for a child that does not take the spouse's place; none when only the first dependant
+/// makes the household.
+std::optional<Grant> child_grant(const Family& family, const FamilyMember& member, int yyyymm) {
+    if (deduction_state.household.only_first) {
+        return std::nullopt;
+    }
+    const bool disabled = member.kind == Dependant::disabled_child;
+    const double amount = child_amount(yyyymm, member.birth, disabled, family.many_children);
+    return grant_if_due(class_of_child(member, yyyymm), amount);
+}
+
+/// Class and yearly amount of a dependant in a month, decided together; none when nothing is due.
+std::optional<Grant> grant_in_month(const Family& family, const FamilyMember& member, int yyyymm) {
+    if (member.kind == Dependant::spouse || takes_the_spouses_place(member)) {
+        return grant_if_due(Class::spouse, spouse_amount(yyyymm, family.income));
+    }
+    if (!is_child(member)) {
+        return grant_if_due(Class::other, other_amount(yyyymm));
+    }
+    return child_grant(family, member, yyyymm);
+}
+
+/// The employee's percentage of one of `parts` equal parts of an amount, in cents.
+double employees_share(const FamilyMember& member, double amount, double parts) {
+    return arrotonda(amount / parts * member.share / 100);
 }
 
 // ---- Phases of DetrFamiliari ----
@@ -123,6 +148,12 @@
     }
 }
 
+/// Counts a month that gave something for the dependant, and marks its slot as used.
+void count_month(const FamilyMember& member) {
+    aggiungi(Q655, 1);
+    scrivi(kDependantSlots[member.slot].last_used, 1);
+}
+
 /// The month's share of each dependant; returns what stands on the slip before the quotients.
 Amounts take_month(const Family& family) {
     Amounts on_the_slip{};
@@ -131,14 +162,12 @@
     }
     const int month = static_cast<int>(MXLIBRERIA::period.yyyymm());
     for (const FamilyMember& member : family.members) {
-        const double amount = amount_in_month(family, member, month);
-        if (amount > 0) {
-            const Class which = class_in_month(member, month);
-            const double share = arrotonda(amount / deduction_periods() * member.share / 100);
-            aggiungi(kClassFields[static_cast<std::size_t>(which)].to_date, share);
-            at(on_the_slip, which) += share;
-            aggiungi(Q655, 1);
-            scrivi(kDependantSlots[member.slot].last_used, 1);
+        if (const auto grant = grant_in_month(family, member, month)) {
+            const std::size_t place = place_of(grant->which);
+            const double share = employees_share(member, grant->amount, deduction_periods());
+            aggiungi(kClassFields[place].to_date, share);
+            on_the_slip[place] += share;
+            count_month(member);
         }
     }
     return on_the_slip;
@@ -151,16 +180,13 @@
     const int year = MXLIBRERIA::period.year();
     Amounts sums{};
     for (int month = span.first; month <= span.last; ++month) {
-        const int yyyymm = year * 100 + month;
-        const double amount = amount_in_month(family, member, yyyymm);
-        if (amount > 0) {
-            at(sums, class_in_month(member, yyyymm)) += amount;
-            aggiungi(Q655, 1);
-            scrivi(kDependantSlots[member.slot].last_used, 1);
+        if (const auto grant = grant_in_month(family, member, year * 100 + month)) {
+            sums[place_of(grant->which)] += grant->amount;
+            count_month(member);
         }
     }
     for (double& sum : sums) {
-        sum = arrotonda(sum / 12 * member.share / 100);
+        sum = employees_share(member, sum, 12);
     }
     return sums;
 }
@@ -220,10 +246,9 @@
     const int month = static_cast<int>(MXLIBRERIA::period.yyyymm());
     double sum = num(Q741) * 12;
     for (const FamilyMember& member : family.members) {
-        const double amount = amount_in_month(family, member, month);
-        if (amount > 0) {
-            const auto which = static_cast<std::size_t>(class_in_month(member, month));
-            sum += arrotonda(amount * member.share / 100) * share_by_income(kClassFields[which]);
+        if (const auto grant = grant_in_month(family, member, month)) {
+            sum += employees_share(member, grant->amount, 1) *
+                   share_by_income(kClassFields[place_of(grant->which)]);
         }
     }
     return sum;
